The playback window tests exercise a single time zone, Europe/Berlin, on a single winter date. Code that always added one hour to UTC would pass that table, although a venue can lie in any zone and its offset can change in summer. The first moment of an evening window is also described as open but never checked. Please extend the tests to cover summer time, zones west of UTC and with half-hour offsets, and the start of the window. Autoplay should also be shown to follow the venue's own time zone. Existing checks must stay.

`ApiService::windowOpen` takes the playlist, an instant and a time zone, and decides whether the daily window is open on the clock of that zone. The `playbackWindows` test varies the first two but passes the literal `Europe/Berlin` every time, and it builds each instant on 15 January 2025. The zone is therefore an input of the function that the table never really exercises.

The consequence is easy to show with the row at 17:30 UTC and a window from 18:00 to 23:30. Berlin time is 18:30, so the expected answer is open. An implementation that ignored its `timezone` argument and added a fixed hour would also reach 18:30 and pass. The row does prove that some conversion happens, but not that the conversion comes from the zone it was given, nor that it respects the date.

There is a smaller gap in the same table. The comment on the "end excluded" row says that the start belongs to the window and the end does not, yet the row below it checks the end alone. With the window 18:00 to 23:30, the instant 17:00 UTC is exactly 18:00 in Berlin, and a strict comparison at the start would wrongly close the playlist there. One more row, expecting open, turns that sentence into a check. It belongs beside the end row, because it uses the same zone and date.

For the zones I considered adding date and zone columns to the existing table. Every present row would then have to repeat the same January date and `Europe/Berlin`, which buries the window shapes that those rows are about. A second table, with the window fixed at 18:00 to 23:30 and only the zone and the instant varying, keeps each table about one question. The only thing the two tests share is building a `Playlist` with a window and asking `windowOpen`, so I move that into a small `openAt` helper and let both call it. The existing test still passes the same window, instant and zone, so its expectations do not move.

The summer rows stay in Berlin, so that the date is the only thing that differs from the first table. In July Berlin is two hours ahead of UTC. 16:00 UTC is then 18:00 local and must be open, whereas the winter offset would give 17:00 and a closed window. At the other edge, 21:30 UTC is 23:30 local and must be closed, whereas the winter offset would give 22:30 and an open one. The two rows fail in opposite directions if the January offset is reused.

New York covers a negative offset. On 15 January, 17:30 UTC is 12:30 there, so the window is closed, while the first table expects the very same instant to be open for Berlin. That pair is the most direct evidence that the zone argument counts. The second New York row is 04:00 UTC on 16 January, which is 23:00 on the 15th locally and open. It makes sure that a local day differing from the UTC day does not disturb the comparison.

Adelaide covers an offset that is not a whole number of hours. In July it is nine and a half hours ahead, so 08:29 UTC is 17:59 and 08:30 UTC is 18:00. The first must be closed and the second open. Rounding the offset down to nine hours would close the second row, and rounding it up to ten would open the first. I write the instants as ISO texts ending in `Z`, so a row shows its date and its UTC time together and `Qt::ISODate` reads it without using the machine's own zone.

Testing the static function is not enough, because a correct `windowOpen` does not help if autoplay hands it the wrong zone. `autoplayTrackIds` receives a `Location`, which carries a `timezone`, so the autoplay test can change that field and ask again at the same two instants. Sydney is eleven hours ahead in January, which puts the 09:00 UTC `morning` instant at 20:00 local. Anchorage is nine hours behind, which puts the 19:00 UTC `evening` instant at 10:00 local.

These two zones are chosen so that I need not assume the exact seeded window. For the Berlin venue, 20:00 and 10:00 are the local times of `evening` and `morning`, and track 13 should mark the evening playlist as open at the first and closed at the second. Moving the venue swaps the instants, so Sydney must include track 13 in the morning and Anchorage must leave it out in the evening. If the location's zone were ignored, both checks would fail.

The same test goes on to close the windows and look at the fallback, and it relies on the Berlin clock for that. I save the venue's zone first and put it back afterwards, so the later checks run under the conditions they were written for. All new instants are fixed, so no result depends on the day the tests run. The tests do need the system's time zone data to know the added zones, as they already do for Berlin.

@@ -52,6 +52,14 @@
         store.state().playHistory[1].append(PlayRecord{trackId, at});
     }
 };
+
+// Whether a playlist with the daily window from start to end is open at that instant in the zone.
+bool openAt(const QString &start, const QString &end, const QDateTime &now, const QString &timezone) {
+    Playlist playlist;
+    playlist.scheduledStart = start;
+    playlist.scheduledEnd = end;
+    return ApiService::windowOpen(playlist, now, timezone);
+}
 
 } // namespace
 
@@ -251,7 +259,8 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("utcTime");
         QTest::addColumn<bool>("open");
-        // The venue is in Europe/Berlin, one hour ahead of UTC on 15 January.
+        // The venue is in Europe/Berlin, one hour ahead of UTC on 15 January. Summer time and other
+        // zones have a table of their own below.
         QTest::newRow("no window") << ""
                                    << ""
                                    << "03:00" << true;
@@ -263,6 +272,10 @@
         QTest::newRow("before") << "18:00"
                                 << "23:30"
                                 << "16:59" << false;
+        // 17:00 UTC is exactly 18:00 local, the first moment of the window.
+        QTest::newRow("start included") << "18:00"
+                                        << "23:30"
+                                        << "17:00" << true;
         // 22:30 UTC is exactly 23:30 local. The start belongs to the window and the end does not.
         QTest::newRow("end excluded") << "18:00"
                                       << "23:30"
@@ -285,13 +298,41 @@
         QFETCH(QString, end);
         QFETCH(QString, utcTime);
         QFETCH(bool, open);
-        Playlist playlist;
-        playlist.scheduledStart = start;
-        playlist.scheduledEnd = end;
         // A fixed winter date keeps the offset at one hour; in summer time the same UTC hours
         // would give other results.
         const QDateTime now(QDate(2025, 1, 15), QTime::fromString(utcTime, QStringLiteral("HH:mm")), Qt::UTC);
-        QCOMPARE(ApiService::windowOpen(playlist, now, QStringLiteral("Europe/Berlin")), open);
+        QCOMPARE(openAt(start, end, now, QStringLiteral("Europe/Berlin")), open);
+    }
+
+    void playbackWindowsFollowTheVenuesClock_data() {
+        QTest::addColumn<QString>("timezone");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<bool>("open");
+        // The window is 18:00 to 23:30 in every row. Berlin is two hours ahead of UTC in July, so
+        // both edges come an hour earlier in UTC than in January.
+        QTest::newRow("summer start") << "Europe/Berlin"
+                                      << "2025-07-15T16:00:00Z" << true;
+        QTest::newRow("summer end") << "Europe/Berlin"
+                                    << "2025-07-15T21:30:00Z" << false;
+        // New York is five hours behind in January: 12:30 there, then 23:00 on the 15th while UTC
+        // is already on the 16th.
+        QTest::newRow("west of UTC, midday") << "America/New_York"
+                                             << "2025-01-15T17:30:00Z" << false;
+        QTest::newRow("west of UTC, late") << "America/New_York"
+                                           << "2025-01-16T04:00:00Z" << true;
+        // Adelaide is nine and a half hours ahead in July: 17:59 and 18:00 there.
+        QTest::newRow("half-hour offset, before") << "Australia/Adelaide"
+                                                  << "2025-07-15T08:29:00Z" << false;
+        QTest::newRow("half-hour offset, start") << "Australia/Adelaide"
+                                                 << "2025-07-15T08:30:00Z" << true;
+    }
+
+    void playbackWindowsFollowTheVenuesClock() {
+        QFETCH(QString, timezone);
+        QFETCH(QString, utc);
+        QFETCH(bool, open);
+        const QDateTime now = QDateTime::fromString(utc, Qt::ISODate);
+        QCOMPARE(openAt(QStringLiteral("18:00"), QStringLiteral("23:30"), now, timezone), open);
     }
 
     void nextTrackAvoidsRepeatsAndRestsRecentTracks() {
@@ -351,6 +392,15 @@
         // A set drops duplicates, so equal sizes mean that each track is listed once even if
         // several open playlists share it.
         QCOMPARE(QSet<qint64>(nightTracks.begin(), nightTracks.end()).size(), nightTracks.size());
+
+        // The windows follow the venue's own zone. In January the morning instant is 20:00 in
+        // Sydney and the evening one is 10:00 in Anchorage, the reverse of the two Berlin times.
+        const QString home = venue.location().timezone;
+        venue.location().timezone = QStringLiteral("Australia/Sydney");
+        QVERIFY(venue.api.autoplayTrackIds(venue.location(), morning).contains(13));
+        venue.location().timezone = QStringLiteral("America/Anchorage");
+        QVERIFY(!venue.api.autoplayTrackIds(venue.location(), evening).contains(13));
+        venue.location().timezone = home;
 
         // With every window closed, autoplay does not fall silent: all auto playlists count.
         venue.store.state().playlist(1)->scheduledStart = QStringLiteral("05:00");
